The settings-file fuzzer only ever writes one key, "Longitude", with a single value. The form of `IniFile::write` that stores several keys in one pass is therefore never exercised here, and when a write fails the run ends without looking at the file. Let the fuzz input also decide how many of the known keys are written together. Written values should read back under the existing rules, the known keys left out should keep theirs, and a failed write should leave the file's bytes untouched. Inputs whose first byte is below 32 should keep writing what they write today.

The harness makes one call to `ini.write(Section, Key, value)`, and `Key` is fixed to "Longitude". After a successful write it checks that this one value reads back and that the five other names in the loop still hold what they held before. `IniFile` also declares an overload that takes a vector of pairs and writes several keys in one pass, in order, and nothing here calls it directly. That form has more to go wrong: one key may be replaced in place while the next has to be appended, in the same rewrite of the file.

The failure branch is the other gap. When `written.ok` is false the harness simply returns 0. The declaration of `write` promises that on failure nothing of the file changes, and with several keys this promise matters more, because a problem with a later value must not leave an earlier one stored. The bytes are already at hand in `content`, so comparing them with the file costs one read.

For the number of keys I can use bits that the input already carries. The value length is `data[0] % 32`, which uses only the low five bits of the first byte, so the high three bits currently have no effect. Taking `data[0] >> 5` modulo the number of known keys, plus one, gives a count from 1 to 6. A separate count byte would be simpler to describe, but it would shift the start of the file in each saved input. With the high bits, a first byte below 32 still means one key, the same value and the same file. A larger first byte can change meaning, so any saved corpus probably needs a fresh minimisation, which still has to be checked.

The names move into one table, `Keys`, with "Longitude" first. The first `keyCount` entries are written and the remaining entries are compared before and after. This keeps the two groups disjoint by construction, whereas a separate list for the comparison would need a skip for each key that was just written. With a count of 1 the compared keys are exactly the five that the loop names now. An arbitrary subset of keys would give more variety, but it would need six bits and only three are free.

The text is shared evenly among the keys, and the last key takes the remainder. Take a first byte of 0x48 followed by "12345678" and then the file. The length is 8 under both versions. Today "Longitude" receives "12345678", and "Latitude" and "Time Zone" must stay as they were. With the change the count is 3 and the share is 2, so "Longitude" gets "12", "Latitude" gets "34" and "Time Zone" gets "5678", while "Time", "House System" and "ForceExe" must keep their values.

Short texts need a look too. A first byte of 0x41 followed by "7" gives length 1 and count 3, so the share is 0: the first two keys get empty values and "Time Zone" gets "7". Empty values are legitimate, since a present key with nothing after "=" reads as an empty value and not as a missing key. The "<missing>" default therefore still tells the two cases apart. A first byte of 0xC8 has 6 in its high bits, which wraps round to one key.

I keep the single-key overload for a count of 1 and use the vector overload otherwise. Sending everything through the vector would be shorter, but the harness would then stop covering the call it covers today. The single-key form probably forwards to the other one, but the harness should not depend on that.

The checks should pin down three things: each written value that `readsBackExactly` accepts comes back under its own key, the unwritten known keys are unchanged, and a failed write leaves the file equal to `content`. Values that `readsBackExactly` rejects stay exempt from the read-back check, because splitting the text can leave a blank at the edge of a slice. The comments on the first byte and at the top of the harness have to describe the new behaviour as well.

@@ -1,16 +1,22 @@
-// libFuzzer entry for the settings file: any file reads without harm, and a value written into
-// it reads back as written while every other key of the section keeps its value.
+// libFuzzer entry for the settings file: any file reads without harm, and values written into it
+// in one pass read back as written while every other key of the section keeps its value. A write
+// that fails leaves the file as it was.
 #include "settings/inifile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Section = QStringLiteral("orlam");
-const QString Key = QStringLiteral("Longitude");
+// The input decides how many of these are written, counted from the front; the others must keep
+// their values.
+const char *const Keys[] = {"Longitude", "Latitude", "Time Zone", "Time", "House System", "ForceExe"};
 
 // What a write must give back on reading: no edge blanks, no enclosing quotes, and only
 // characters of the Western code page (the file's own encoding).
@@ -37,9 +43,11 @@
     static const QString path = dir.filePath(QStringLiteral("Orlam.ini"));
     if (size < 1)
         return 0;
-    // The first byte gives the length of the value to write; the rest is the file.
+    // The low five bits of the first byte give the length of the text to write, the high three
+    // the number of keys that share it; the text follows, and the rest is the file.
+    const std::size_t keyCount = 1 + (data[0] >> 5) % std::size(Keys);
     const std::size_t valueLength = std::min<std::size_t>(data[0] % 32, size - 1);
-    const QString value =
+    const QString text =
         QString::fromLatin1(reinterpret_cast<const char *>(data) + 1, qsizetype(valueLength));
     const QByteArray content(reinterpret_cast<const char *>(data) + 1 + valueLength,
                              qsizetype(size - 1 - valueLength));
@@ -55,14 +63,33 @@
     (void)orlam::parseSettingsInteger(before.readText(QStringLiteral("Time"), QString()), &number);
     (void)ini.readInteger(Section, QStringLiteral("House System"), 0);
 
-    const orlam::Status written = ini.write(Section, Key, value);
-    if (!written.ok)
+    std::vector<std::pair<QString, QString>> values;
+    const qsizetype share = text.size() / qsizetype(keyCount);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const qsizetype start = qsizetype(i) * share;
+        // The last key takes what the even split leaves over.
+        const qsizetype length = i + 1 == keyCount ? text.size() - start : share;
+        values.emplace_back(QLatin1String(Keys[i]), text.mid(start, length));
+    }
+
+    // A single key goes through its own overload, so that both forms are covered.
+    const orlam::Status written =
+        keyCount == 1 ? ini.write(Section, values.front().first, values.front().second)
+                      : ini.write(Section, values);
+    if (!written.ok) {
+        // Nothing may be stored, not even the keys that come before the one at fault.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            std::abort();
         return 0;
+    }
     const orlam::IniSection after = ini.readSection(Section);
-    if (readsBackExactly(value) && after.readText(Key, QStringLiteral("<missing>")) != value)
-        std::abort();
-    for (const char *other : {"Latitude", "Time Zone", "Time", "House System", "ForceExe"}) {
-        const QString name = QLatin1String(other);
+    for (const auto &[key, value] : values) {
+        if (readsBackExactly(value) && after.readText(key, QStringLiteral("<missing>")) != value)
+            std::abort();
+    }
+    for (std::size_t i = keyCount; i < std::size(Keys); ++i) {
+        const QString name = QLatin1String(Keys[i]);
         if (before.readText(name, QStringLiteral("<missing>")) !=
             after.readText(name, QStringLiteral("<missing>")))
             std::abort();
